Several of the A3 certificate tests need exactly the same thing: a token with one freshly issued certificate and its private key, which they only read. Today each of them initialises its own SoftHSM2 token and imports a key and certificate into it, so a run of the suite repeats this slow setup for no extra coverage. Tests with this identical setup should pay for it once per process. Every existing check must stay, any test must still run alone or in any order, and tests that use no token must not find one configured.

Four tests here begin with the same preparation. The byte-for-byte comparison, the mechanism fallback, the `fiskor` command and the p11-kit test each construct `TokenTeste token("FISKOR", kPin)`, issue a certificate with `teste::Emitir({})` and call `token.Importar` with it. The only difference is the id: `"a1b2"` in the first test and `"01"` in the other three. None of the four depends on that id, because they select the certificate by its name.

That preparation is costly compared with the signatures the tests are about. The `TokenTeste` constructor starts `softhsm2-util --init-token` through a shell. `Importar` starts `softhsm2-util --import` for the key, then loads the module, logs in and creates the certificate object. RSA keys are already cached for the whole run by `Chave`, so in these tests the token is the setup that still gets repeated.

In numbers, each of the four tests starts two `softhsm2-util` processes before its first check. When all four run in one process, that makes eight process starts and four in-process logins for `C_CreateObject`. With one token between them it becomes two process starts and one such login, whichever of the four runs first. A test that runs alone still costs two starts, exactly as now.

Sharing is sound because these tests never write to the token. They list certificates, read the certificate and sign, and none of that creates or removes objects. The `fiskor` test is the only one of the four that might leave a trace, since it also tries the wrong PIN `000000`. SoftHSM2 does not lock a token after one wrong PIN, and a login with `kPin` works afterwards, so test order should not matter. A test that needs another set of certificates or a second token keeps building its own `TokenTeste`.

The awkward part is the environment. A `TokenTeste` sets `SOFTHSM2_CONF` and `FISKOR_PKCS11_MODULO` for as long as it lives, and restores the earlier values when it is destroyed. If I simply keep one alive in a static, both variables stay set for every later test in the process. It is worse when the static is first built after an `AmbienteAssinatura`, because the value it remembers for the module is then the path of that environment's missing module, in a folder that is soon deleted.

So I separate the token's lifetime from the variables' lifetime. The shared contents are built in a function-local static, and two `teste::Variavel` guards are created before the `TokenTeste`. When construction finishes, the guards put both variables back to what the calling test had. Before that happens, the path of the configuration file is read from `SOFTHSM2_CONF` and kept, because `TokenTeste` has no accessor for it. Each test then holds a small `TokenComum` object that points the two variables at the shared token and restores them when the test ends.

I considered a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. All the tests of a suite must share one fixture class, so every test of `CertificadoA3` would have to become a `TEST_F`, including those that bring their own token. A token built eagerly there would also slow down the run of a single test that never uses it. The lazy static needs neither, keeps every test name as it is, and leaves the other tests alone.

The static also behaves well on failure. If `softhsm2-util` fails, `TokenTeste` throws, the guards restore the variables and the static remains uninitialised. The next test that wants the token tries again and fails with the same message, much as each test does on its own today. No half-built token is left behind for others to trip over.

Destruction happens at normal process exit, where `TokenTeste` removes its temporary folder. Its own `Variavel` members then write the empty strings they found during construction, which no longer matters at that point. The cached keys and the test authority are statics that finish initialising before this one does, so they outlive it, and the certificate is freed while they still exist.

Declaration order inside the tests still counts. `AmbienteAssinatura` points `FISKOR_PKCS11_MODULO` at a module that does not exist, so `TokenComum` has to come after it, just where `TokenTeste` stands now. The p11-kit test then empties the variable with its own `Variavel`, and that keeps working because the guards unwind in reverse order. The `fiskor` processes inherit both variables through the shell, so the command reaches the same token as the test process.

For the shared import I choose the id `a1b2` and not `01`. It is the longer of the two, two bytes, so all four tests now find the key through a multi-byte `CKA_ID`. The certificate itself comes from the same `teste::Emitir({})` as before, with default name, key size and validity. The comparison with the PKCS#12 file therefore still uses the same key, and the OpenSSL verification still uses the certificate that is on the token.

No expectation changes, so the existing checks are what pins this down: equal signatures on both routes, the exact listing printed by `fiskor`, and the wrong-PIN message. It is worth running the suite shuffled and each of the four tests alone, since order and isolation are what sharing could disturb. The saving appears only when several of these tests run in one process. If the build registers each test as a separate process, which still has to be checked, the cost stays as it is today and does not grow. The opening comment says that a token is created for each test, so it has to be corrected too.

@@ -1,11 +1,11 @@
 /*
- * Exercise A3 certificates kept on SoftHSM2 tokens that TokenTeste creates for each test. They
+ * Exercise A3 certificates kept on SoftHSM2 tokens that TokenTeste creates. They
  * check that token signatures equal those made from a PKCS#12 file of the same key, including when
  * the token lacks a hashing mechanism. They also check that listing shows only certificates with a
  * reachable private key, that a PIN reaches only the token holding the wanted certificate, and
- * that error messages and the log stay free of PINs. Each test builds an AmbienteAssinatura,
- * imports freshly issued certificates under an id, then drives TzelReinf, the PKCS#11 calls
- * directly, or the fiskor command.
+ * that error messages and the log stay free of PINs. Each test builds an AmbienteAssinatura, takes
+ * either the token that TokenComum shares or one of its own with freshly issued certificates, then
+ * drives TzelReinf, the PKCS#11 calls directly, or the fiskor command.
  */
 #include "certificado_teste.h"
 #include "zelExceptions.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,53 @@
     return reinf;
 }
 
+// The token of the tests that only read one: a single certificate with its key, under the PIN
+// kPin. Initialising a token and importing into it runs softhsm2-util twice, so the first test
+// that needs this token builds it and the others in the process reuse it. A test that imports
+// anything makes a TokenTeste of its own instead.
+//
+// Declare it after AmbienteAssinatura, which points FISKOR_PKCS11_MODULO at no module.
+class TokenComum {
+public:
+    TokenComum()
+        : FConfig("SOFTHSM2_CONF", Comum().Config),
+          FModulo("FISKOR_PKCS11_MODULO", teste::kModuloSoftHsm) {}
+
+    const teste::Emitido& Certificado() const { return Comum().Certificado; }
+
+private:
+    struct Conteudo {
+        teste::Emitido Certificado = teste::Emitir({});
+        std::unique_ptr<TokenTeste> Token;
+        // The configuration file that leads SoftHSM2 to the token.
+        std::string Config;
+    };
+
+    static const Conteudo& Comum() {
+        static const Conteudo comum = [] {
+            // A TokenTeste keeps both variables pointed at itself while it lives, which here is
+            // until the process ends. These two put them back on return, so that a test without a
+            // token does not find this one.
+            const teste::Variavel config("SOFTHSM2_CONF", "");
+            const teste::Variavel modulo("FISKOR_PKCS11_MODULO", "");
+            Conteudo c;
+            c.Token = std::make_unique<TokenTeste>("FISKOR", kPin);
+            c.Token->Importar(c.Certificado, "a1b2");
+            c.Config = std::getenv("SOFTHSM2_CONF");
+            return c;
+        }();
+        return comum;
+    }
+
+    // Point the component and its child processes at the token for the life of this object.
+    teste::Variavel FConfig;
+    teste::Variavel FModulo;
+};
+
 TEST(CertificadoA3, signs_byte_for_byte_as_the_pkcs12_of_the_same_key) {
     const AmbienteAssinatura ambiente;
-    TokenTeste token("FISKOR", kPin);
-    const teste::Emitido e = teste::Emitir({});
-    token.Importar(e, "a1b2");
+    const TokenComum token;
+    const teste::Emitido& e = token.Certificado();
     const std::string nome = teste::NomeLista(teste::kNomeValido);
 
     zel::TzelReinf a1 = ambiente.ReinfA1(e);
@@ -74,9 +118,8 @@
 
 TEST(CertificadoA3, without_the_hashing_mechanism_signs_the_same_bytes_through_ckm_rsa_pkcs) {
     const AmbienteAssinatura ambiente;
-    TokenTeste token("FISKOR", kPin);
-    const teste::Emitido e = teste::Emitir({});
-    token.Importar(e, "01");
+    const TokenComum token;
+    const teste::Emitido& e = token.Certificado();
     const auto modulo = zel::TzelModuloPkcs11::Carregar(teste::kModuloSoftHsm);
     const auto abrir = [&](const std::vector<CK_MECHANISM_TYPE>& ignorados) {
         auto c = zel::ProcurarCertificadoToken(modulo, teste::NomeLista(teste::kNomeValido));
@@ -218,9 +261,8 @@
 
 TEST(CertificadoA3, fiskor_command_lists_and_signs_with_the_token) {
     const AmbienteAssinatura ambiente;
-    TokenTeste token("FISKOR", kPin);
-    const teste::Emitido e = teste::Emitir({});
-    token.Importar(e, "01");
+    const TokenComum token;
+    const teste::Emitido& e = token.Certificado();
     const std::string nome = teste::NomeLista(teste::kNomeValido);
     const std::string fiskor = std::string(FISKOR_TESTE_BIN) + "/fiskor";
     const std::string pfx = ambiente.Pfx(e);
@@ -255,8 +297,7 @@
         GTEST_SKIP() << "SoftHSM2 is not registered with p11-kit";
     }
     const AmbienteAssinatura ambiente;
-    TokenTeste token("FISKOR", kPin);
-    token.Importar(teste::Emitir({}), "01");
+    const TokenComum token;
     // Empties FISKOR_PKCS11_MODULO, so no module is named and the token must be reached through
     // the p11-kit registration checked above.
     const teste::Variavel padrao("FISKOR_PKCS11_MODULO", "");
